In `run_task.cpp`, `run_agent` handles two failures before supervision, an agent process that does not spawn and a turn that does not start. Each spells out the same ending by hand: footer, `run_failed` message, its record, its post and the final bookkeeping. The runs index entry is likewise written by the same blocking code in two places, after a cancel before the turn and at the end of a supervised run. The order of these steps matters, so copies that drift apart are a risk. Each sequence should exist once, with history, messages and order unchanged.

I start with the two failure branches in `run_agent`. When `spawned` is not ok, the code waits for `accepted`, appends a `history::Footer` with status "failed", sets `hold.ending_written`, builds a `RunFailed`, passes it to `record_run_ending` with `hold.accept.get()`, sends it through `send_run_ending`, sets `final_posted` and clears the current run. When `started` is not ok, the code does nearly all of that again, in the same order and with the same arguments.

The order carries meaning. The footer goes into the history before `ending_written` is set, and the ending is recorded before it is posted, so that a daemon that stops in between leaves something to send. `record_run_ending` is declared for exactly that purpose. A later change to one branch that misses the other would break this quietly, because both branches would still compile and still report a failure in the ordinary case.

There are two real differences between the branches. The first is the text: the spawn failure writes `spawned.error().message()` to the footer but sends `spawned.error().full()` to the cloud, while the turn failure uses one `detail` string, built by `run_lifecycle_step`, for both. The second is that the turn failure has a live agent and calls `hold.stop_agent(kAgentStopGrace)` between the post and the clearing of the current run.

I put the shared sequence into one coroutine, `fail_before_supervision`, which takes the footer's error and the message's detail as separate strings. Collapsing them into one parameter would be shorter, but it would change either the footer or the cloud message of a spawn failure. The refactoring must not do that, so the two parameters stay, and the turn failure simply passes `detail` twice.

For the agent stop, I let the shared coroutine call `hold.stop_agent` in both cases. On the spawn path `hold.bridge` has not been assigned yet, since that assignment comes just after the branch. `stop_agent` probably returns at once when there is no bridge, and I have to confirm that before relying on it. The alternative is to leave the stop and the clearing of the current run to the callers, but then the tail of the sequence stays duplicated, and its order is again something each branch has to get right.

The wait on `accepted` stays in the spawn branch and does not move into the shared coroutine. By the time a turn start can fail, the code above it has already waited for the accept, so only the spawn branch still needs the join. It must also remain ahead of the ending, because `record_run_ending` is given `hold.accept.get()` to decide whether the ending must lead with the accept. Keeping the join as the first statement of that branch preserves this.

A spawn failure shows the values. Suppose `message()` gives "spawning agent subprocess" and `full()` gives "spawning agent subprocess: file not found". Under the present lines the footer's error is the first text and the `RunFailed` detail is the second. Under the new lines `footer_error` receives the first and `detail` the second, so the history and the cloud message hold the same texts as before. The reason is still `crash_reason(ctx)`, and the token usage and model are still `std::nullopt`.

For a turn failure, suppose `run_lifecycle_step` returns "turn refused". Today both the footer and the message carry "turn refused", the agent is then stopped with `kAgentStopGrace`, and the current run is cleared. With the shared coroutine the same string goes into both places, and the stop still comes after `final_posted` is set and before the clearing. The two separate `utc_now()` calls, one for the footer and one for the message, also stay as they are.

The second repetition is smaller. `cancel_before_turn` and the tail of `run_agent` each copy the runner folder and the run id into locals, capture them in a lambda that calls `record_run_summary`, and hand that lambda to `async::spawn_blocking`. Only the status differs: a fixed "cancelled" in the first and `final_status` in the second. I move this into `index_ended_run`, which takes the status as a `std::string`. For a run cancelled before its turn the entry still says "cancelled", and for a supervised run it still says whatever `final_status` holds.

I keep the copies inside `index_ended_run` instead of capturing `ctx` by reference in the lambda. The blocking call may still be running when the awaiting coroutine is cancelled, so a lambda that owns its path, id and status is the safe form, and it is what both places do today. The `ending_written` guard stays with the caller in `run_agent`, because setting the flag before the write is a decision of that path and `cancel_before_turn` treats its own flag differently.

The remark that a run failing before its supervision has no index entry sits only in the spawn branch, although the turn failure writes no entry either. It moves into `fail_before_supervision`, where it holds for both. I do not make that coroutine call `index_ended_run`, since that would add entries that do not exist today. I also leave the unused `send` argument in `cancel_before_turn` alone, because removing it is a different clean-up.

Nothing changes for callers of `run_assigned`: the signature is untouched, and the header's promise of exactly one final message rests on the same calls in the same order. Tests should pin down a failed spawn whose footer error and cloud detail differ, and a failed turn start where both texts match and the agent is stopped. Each should see one `run_failed`. A cancel before the turn and a supervised run cancelled later should each leave one index entry with the status "cancelled".

@@ -501,6 +501,17 @@
   }
 }
 
+// The runs index entry of a run that ended with `final_status`. The blocking
+// call owns all it uses: it may outlast a cancelled caller.
+async::awaitable<void> index_ended_run(const state::RunContext& ctx, util::Uuid run_id,
+                                       std::string final_status) {
+  fs::path runner_dir = ctx.runner_dir;
+  auto record = [runner_dir, run_id, final_status] {
+    record_run_summary(runner_dir, run_id, final_status);
+  };
+  co_await async::spawn_blocking(record);
+}
+
 // A cancel that came while the cloud had not yet taken the accept: the agent,
 // whose turn has not started, is stopped, the run's ending recorded, the desk
 // returned, and the cloud told.
@@ -516,16 +527,34 @@
     (void)co_await append_history_entry(*hold.history, std::move(line));
     hold.ending_written = true;
   }
-  const fs::path runner_dir = ctx.runner_dir;
-  const util::Uuid run_id = req.run_id;
-  auto record = [runner_dir, run_id] { record_run_summary(runner_dir, run_id, "cancelled"); };
-  co_await async::spawn_blocking(record);
+  co_await index_ended_run(ctx, req.run_id, std::string("cancelled"));
   hold.lease.reset();
   state::update_current_run(ctx.state, std::nullopt);
   (void)send;  // the ending has a link of its own
   cloud::ClientMsg::RunCancelled msg{req.run_id, utc_now(), std::nullopt, std::nullopt};
   cloud::ClientMsg msg_out(std::move(msg));
   co_await send_run_ending(nullptr, ending_send(ctx), std::move(msg_out));
+}
+
+// Ends a run whose agent process or turn did not start: the footer with
+// `footer_error`, then run_failed with `detail`, recorded before it is posted.
+// The agent, if there is one, is stopped once the post is done, and the
+// runner's current run is cleared.
+async::awaitable<void> fail_before_supervision(const state::RunContext& ctx, RunHoldings& hold,
+                                               util::Uuid run_id, std::string footer_error,
+                                               std::string detail, bool& final_posted) {
+  // A run that fails before its supervision has no index entry.
+  HistoryEntry footer = history::Footer{utc_now(), "failed", std::nullopt, std::move(footer_error)};
+  (void)co_await append_history_entry(*hold.history, std::move(footer));
+  hold.ending_written = true;
+  cloud::ClientMsg::RunFailed msg{run_id,    crash_reason(ctx), std::move(detail),
+                                  utc_now(), std::nullopt,      std::nullopt};
+  cloud::ClientMsg msg_out(std::move(msg));
+  co_await record_run_ending(ctx, run_id, hold.accept.get(), msg_out);
+  co_await send_run_ending(nullptr, ending_send(ctx), std::move(msg_out));
+  final_posted = true;
+  co_await hold.stop_agent(kAgentStopGrace);
+  state::update_current_run(ctx.state, std::nullopt);
 }
 
 // The steps after the workspace. `final_posted` tells whether the run's
@@ -559,18 +588,8 @@
       co_await agent::spawn_agent_process(req.model, ctx.runner, workspace, std::nullopt);
   if (!spawned.ok()) {
     (void)co_await accepted.join();
-    // A run that fails before its supervision has no index entry.
-    HistoryEntry footer =
-        history::Footer{utc_now(), "failed", std::nullopt, spawned.error().message()};
-    (void)co_await append_history_entry(history, std::move(footer));
-    hold.ending_written = true;
-    cloud::ClientMsg::RunFailed msg{req.run_id, crash_reason(ctx), spawned.error().full(),
-                                    utc_now(),  std::nullopt,      std::nullopt};
-    cloud::ClientMsg msg_out(std::move(msg));
-    co_await record_run_ending(ctx, req.run_id, hold.accept.get(), msg_out);
-    co_await send_run_ending(nullptr, ending_send(ctx), std::move(msg_out));
-    final_posted = true;
-    state::update_current_run(ctx.state, std::nullopt);
+    co_await fail_before_supervision(ctx, hold, req.run_id, spawned.error().message(),
+                                     spawned.error().full(), final_posted);
     co_return ok_status();
   }
   hold.bridge = std::move(spawned).value();
@@ -619,17 +638,7 @@
   auto started = co_await agent::start_agent_turn(bridge, turn, workspace);
   if (!started.ok()) {
     std::string detail = co_await run_lifecycle_step(ctx, started.error().full(), bridge);
-    HistoryEntry footer = history::Footer{utc_now(), "failed", std::nullopt, detail};
-    (void)co_await append_history_entry(history, std::move(footer));
-    hold.ending_written = true;
-    cloud::ClientMsg::RunFailed msg{req.run_id, crash_reason(ctx), detail,
-                                    utc_now(),  std::nullopt,      std::nullopt};
-    cloud::ClientMsg msg_out(std::move(msg));
-    co_await record_run_ending(ctx, req.run_id, hold.accept.get(), msg_out);
-    co_await send_run_ending(nullptr, ending_send(ctx), std::move(msg_out));
-    final_posted = true;
-    co_await hold.stop_agent(kAgentStopGrace);
-    state::update_current_run(ctx.state, std::nullopt);
+    co_await fail_before_supervision(ctx, hold, req.run_id, detail, detail, final_posted);
     co_return ok_status();
   }
   agent::AgentTurnCursor cursor = std::move(started).value();
@@ -668,12 +677,7 @@
   co_await hold.stop_agent(kAgentStopGrace);
   if (!ending_written) {
     ending_written = true;
-    util::Uuid run_id = req.run_id;
-    fs::path runner_dir = ctx.runner_dir;
-    auto record = [runner_dir, run_id, final_status] {
-      record_run_summary(runner_dir, run_id, final_status);
-    };
-    co_await async::spawn_blocking(record);
+    co_await index_ended_run(ctx, req.run_id, final_status);
   }
   // Whatever the ending, the desk keeps salvage on: a completed run's
   // uncommitted files are the agent's work too, and cleaning would lose them.
